A trace of an agent run carries only the session id. When one session has several runs, the trace does not say which generation a run was, or whether its loop returned by itself, was stopped, or lost the session to a newer task. Stopping a task leaves no span of its own, so the time spent waiting and the result are missing too. Please make exported traces answer both questions: put the generation and the ending on the run's span, and give every stop a span with its session, limit and result, marked as an error when the wait times out. What start and stop return must not change.

The callable that start_session_task gives to the registry opens the "agent.run_loop" span, sets research_session_id on it and calls loop::run_loop. It receives a generation as well, but passes it only to LoopInputs. A session can have several generations over time, and two of them can overlap, because a start replaces the older task without waiting for it. Two such spans carry the same session id, and the attributes set here do not tell them apart.

The ending is missing for a similar reason. loop::run_loop returns void, so when it comes back the lambda simply finishes and the span closes. A loop that returned by itself, one that was asked to stop and one whose session went to a newer task all leave the same attributes from this function. The information is at hand, though: the lambda holds the registry pointer, the generation and the stop token.

On the other side, stop_session_task_for only forwards to registry_->stop and returns the result. That call can wait as long as its timeout, and the request handlers that stop a session use it through stop_session_task. From this function the trace shows neither how long the wait took nor which StopOutcome came out. A span around the call gives the duration for free, and the limit and outcome fit on it as attributes.

For the ending I compare the session's current generation with the task's own, once the loop has returned. If another generation is current, the run was replaced. If there is no entry, or a stop was requested, it was stopped. Otherwise it returned by itself. The stop token alone is not enough, since the registry also asks a replaced task to stop. The lookup alone is not enough either: stop_all asks tasks to stop, and I should not assume that it removes their entries first.

I call the last case "returned" rather than "completed". The loop handles its own failures and reports nothing to its caller, so a failed step and a finished analysis look alike here. Claiming success would be wrong. Telling those two apart would need a result from run_loop, which is a change to the loop's interface and not something this function can decide.

Take a task with generation 3 that is replaced by generation 4 while it runs. At present its span gets research_session_id from this code and nothing more. With the change it also gets generation 3 and the ending "replaced", while the newer span carries generation 4. If generation 4 then runs undisturbed until the loop returns, the lookup yields 4, no stop has been requested, and the ending is "returned".

Now take a stop with a limit of 60 seconds whose task overruns it. Today the caller gets StopOutcome::TimedOut and this function adds nothing to the trace. Afterwards the caller gets the same value, and an "agent.stop_task" span holds the session id, timeout_ms 60000 and the outcome text from stop_outcome_name, with an error status. I mark only the time-out as an error, because finding no task is an ordinary answer for a caller that stops a session just in case.

There are some timing edges. A session that is stopped and started again before the old loop returns shows "replaced" on the old span, because a newer generation is current by then. A stop that arrives between the loop's return and the check shows "stopped". Both describe the session at the moment the loop came back, which is what the attribute promises. I also considered putting a generation on the stop span, but it would need a separate lookup before the stop, and a start in between could make that number name the wrong task.

The extra lookup takes the registry's lock, so I do it only when span.enabled() is true. The registry pointer stays valid there, since the registry joins its tasks before it goes away, and the loop already receives a callback that uses the same pointer. One side effect deserves mention: while the stop span is current, log records written on that thread, such as the registry's warning about a task that overran, become events of this span instead of the caller's. That puts the warning next to the wait it describes. Both spans use INFO and a target that begins with "kestrin", so the export filter accepts them.

A test should pin the three endings: a loop left alone, a loop stopped through the agent, and a loop replaced by a second start, each with its own generation on the span. For stops it should check the attributes for a session without a task and for a task that overruns a short limit, with the error status only in the second case. It should also confirm that the returned StopOutcome is the same with export off. Any existing test that compares the complete set of exported spans still has to be checked, because each stop now contributes one more.

@@ -3,6 +3,9 @@
  * loop inside a telemetry span, while stops and lookups go to the registry by session id. The free
  * functions take the same path through a process-wide slot that stays empty until
  * install_session_agent fills it, so those that use an agent test for null first.
+ *
+ * Both directions leave their result in the trace: the span of a run says which generation it was
+ * and how it ended, and each stop has a span of its own with its limit and what it found.
  */
 #include "agent/run/session_agent/session_agent.hpp"
 
@@ -18,9 +21,29 @@
 constexpr std::string_view kSessionAgentTarget = "kestrin::agent::task_registry";
 constexpr std::string_view kRunLoopSpanTarget = "kestrin::agent::loop";
 
+// The fields of the spans made here. A run and the stops of its session share the session's field,
+// so that a search for one session finds both.
+constexpr std::string_view kSessionIdField = "research_session_id";
+constexpr std::string_view kGenerationField = "generation";
+constexpr std::string_view kEndingField = "ending";
+constexpr std::string_view kTimeoutField = "timeout_ms";
+constexpr std::string_view kOutcomeField = "outcome";
+
 InstanceSlot<SessionAgent>& slot() {
   static InstanceSlot<SessionAgent> s;
   return s;
+}
+
+// How the run of `generation` ended, judged right after its loop came back. `current` is the
+// session's generation at that moment.
+std::string_view run_ending(uint64_t generation, std::optional<uint64_t> current,
+                            bool stop_requested) {
+  // Tested first: a replaced task is asked to stop as well.
+  if (current && *current != generation) return "replaced";
+  // A stop removes the session's entry; a shutdown may only ask through the token.
+  if (!current || stop_requested) return "stopped";
+  // By itself, be it with a finished analysis or a failed step: the loop does not say which.
+  return "returned";
 }
 
 }  // namespace
@@ -38,9 +61,16 @@
       session_id, [services = services_, pool = std::move(pool), id = session_id, registry](
                       std::stop_token st, uint64_t generation) {
         telemetry::ScopedSpan span("agent.run_loop", std::string(kRunLoopSpanTarget));
-        span.set("research_session_id", id);
+        span.set(kSessionIdField, id);
+        span.set(kGenerationField, generation);
         loop::run_loop(loop::LoopInputs{*services, pool, id, generation,
                                         [registry, id] { return registry->lookup(id); }, st});
+        // The lookup takes the registry's lock, so it is left out when nobody will see the span.
+        if (span.enabled()) {
+          const auto current = registry->lookup(id);
+          span.set(kEndingField,
+                   std::string(run_ending(generation, current, st.stop_requested())));
+        }
       });
 }
 
@@ -58,7 +88,18 @@
 
 StopOutcome SessionAgent::stop_session_task_for(std::string_view session_id,
                                                 std::chrono::steady_clock::duration timeout) {
-  return registry_->stop(session_id, timeout);
+  // The span lasts as long as the wait, and what the registry logs meanwhile becomes its events.
+  telemetry::ScopedSpan span("agent.stop_task", std::string(kSessionAgentTarget));
+  span.set(kSessionIdField, std::string(session_id));
+  span.set(kTimeoutField,
+           std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+  const StopOutcome outcome = registry_->stop(session_id, timeout);
+  span.set(kOutcomeField, std::string(task_registry::stop_outcome_name(outcome)));
+  // Finding no task is an ordinary answer; only a task that overran its limit is a fault.
+  if (outcome == StopOutcome::TimedOut) {
+    span.set_status(telemetry::SpanStatus::Error, "the agent task did not end within the limit");
+  }
+  return outcome;
 }
 
 std::optional<uint64_t> SessionAgent::lookup_session_entry(std::string_view session_id) const {
